The bubble placement tests leave several aligned placements out. The position table has no case for topStart, bottomEnd, leftStart, leftEnd or rightStart, and the arrow table has none for topStart, bottomEnd, left, rightStart or rightEnd. Moreover, the positioner and the bubble's outline are only checked apart, each against numbers typed by hand, so they could disagree about where the target is. Please cover the missing placements, including aligned ones that flip at an overlay edge, and check that a bubble placed by the positioner has its arrow pointing at the target's centre, flipped and shifted bubbles included.

The tests follow a bubble from its geometry to its pixels, and two tables carry the geometry. One gives PopoverPositionDelegate a target and a requested placement and expects a top left corner and a report. The other gives BubbleDecoration a placement and a shift and expects a point inside the arrow. Both tables are sound in what they check, but neither goes through all twelve values of TooltipPlacement.

In the position table the rows for a bubble with room everywhere include bottomStart and topEnd, whereas topStart and bottomEnd have no row. On the sides, leftStart, leftEnd and rightStart are absent too. An alignment mistake in just one of these would therefore pass this table unnoticed. The arrow table has gaps of the same sort: it covers leftStart and leftEnd on the box's right edge, but not plain left, and of the placements that put the arrow on the left edge it lacks rightStart and rightEnd.

The second weakness matters more to me. The two halves share a convention: Start means that the bubble's edge lines up with the target's edge, so the arrow belongs half the target's size away from that edge. The sign of the shift is shared in the same way, because the positioner reports a negative x for a move to the left and the outline has to draw the arrow back to the right. Today each half is compared only with its own literals, and nothing passes the output of one to the other.

So I want two things: the missing rows in the existing tables, and one test that takes the positioner's result, builds the decoration from it, and looks for the arrow in overlay coordinates. The rows tell me which half is wrong when something breaks. The combined test tells me whether the halves still agree.

I could instead extend positioner() so that it also builds an outline for each of its rows. I decide against that, because its table contains the centred bubble that lies over its target, where an arrow has nothing sensible to aim at, and I would need an exception for it. A separate table with one target size and one bubble size also keeps the arithmetic short enough to check by eye.

For the rows with room I take the target already used there, centred on (400, 300) and 100 x 40 in size, so its edges are at 350 and 450 across and at 280 and 320 down. With topStart, a bubble of 160 x 50 belongs at (350, 218). Nothing in the present table asks for that value; the new row does. In the same way bottomEnd gives (290, 332), and a bubble of 120 x 60 gives (218, 280) for leftStart, (218, 260) for leftEnd and (462, 280) for rightStart.

Flips need aligned rows as well, because a flip has to keep the alignment while it changes the side. At the top edge topStart must become bottomStart, and at the bottom bottomEnd must become topEnd. At the sides, rightStart becomes leftStart and leftEnd becomes rightEnd. I choose the targets so that only the requested side lacks room. A target closer to a corner would set a second flag and blur what the row says. For example, a target 80 wide centred on x = 600 would leave a bubble 150 wide only 148 units on its right.

The rule table deserves the same completion. It has topEnd at the top and bottomStart at the bottom, so I add topStart at the top together with bottom and bottomEnd at the bottom. I take the expected values from the opposite side with the same alignment, which is what the neighbouring rows show for their mirror images.

In the combined test the decoration is built from the report alone, falling back to the requested placement and no shift when there is none. That is deliberate: the callback receives a PlacementShift and nothing else, so whoever draws the bubble probably has to manage with exactly that. If I read layout.placement and layout.shift instead, a report that left something out would go unnoticed here.

The point to look for follows from the gap. The gap is 12 and BubbleMeta gives the arrow a height of 8, so the apex ends 4 units short of the target. A point in the middle of the gap, 6 units from both, lies inside the arrow if the arrow is on the right side and on the target's centre line. At that depth the arrow is only about 1.4 units wide to each side, so the check is tight, and points 4 units to either side must already be outside.

A shifted bubble shows the value of this best. With a target of 60 x 40 centred on (770, 300) and a bubble 160 wide requested at top, the centred bubble would run from 690 to 850. In an overlay 800 wide it moves 50 to the left, so its corner is at (640, 178) and the report carries x = -50. The arrow then has to sit 80 + 50 = 130 units from the box's left edge, which is 770 again. With the sign misread it would sit at 670, and the point (770, 274) would be outside the path. The existing checks can only catch that if the literals on both sides happen to be right.

The opposite direction needs its own row, since the arrow row for a shifted bubble uses a negative value. With bottom and a target centred on x = 30, the bubble moves 50 to the right and the arrow must go back to 30. I also include a bottomStart request at the right edge: the rule drops the alignment because another side is blocked, and the bubble is then centred and shifted, so the report has to carry both changes.

I also assert that the point lies outside the box, because otherwise a bubble placed over the gap would satisfy the check without any arrow. Finally, the outline must not intersect the target's rectangle, which pins down that bubble and arrow both stay clear of the control.

Apart from this, the opening comment of the file describes what the groups of tests do, so it should mention that one of the arrow tests takes its input from the positioner. No existing expectation changes. If one of the new cases failed, I would first recheck my arithmetic against the overlay's size, and only then suspect the placement code.

@@ -2,7 +2,8 @@
  * Checks the bubble of tooltips and popovers from geometry to pixels. The first tests cover where
  * PopoverPositionDelegate puts a bubble around its target, when it reports a changed placement,
  * and the rule that picks another side from the overflow flags. The next ones give a placement and
- * a sideways shift to BubbleDecoration, whose outline must aim the arrow back at the target. The
+ * a sideways shift to BubbleDecoration, whose outline must aim the arrow back at the target; one of
+ * them takes both from what PopoverPositionDelegate reports, so that the two have to agree. The
  * last ones paint: the decoration's box painter straight onto an image, then BubbleImage, which
  * keeps a drawn bubble and must look the same. Targets are given by their centre, bubbles by their
  * top left corner.
@@ -38,6 +39,8 @@
   void shiftIsTheOppositeSide();
   void arrowAimsAtTarget_data();
   void arrowAimsAtTarget();
+  void arrowOfPlacedBubbleMeetsTarget_data();
+  void arrowOfPlacedBubbleMeetsTarget();
   void strokeLeavesFaintOuterBorder();
   void bubbleImageLooksAsPaintedDirectly_data();
   void bubbleImageLooksAsPaintedDirectly();
@@ -72,6 +75,18 @@
                                                  << TP::bottomStart << none << QPointF(350, 300 + 20 + 12) << noReport;
   QTest::newRow("topEnd aligns right edges") << win << QPointF(400, 300) << QSizeF(100, 40) << QSizeF(160, 50)
                                              << TP::topEnd << none << QPointF(290, 300 - 20 - 12 - 50) << noReport;
+  QTest::newRow("topStart aligns left edges") << win << QPointF(400, 300) << QSizeF(100, 40) << QSizeF(160, 50)
+                                              << TP::topStart << none << QPointF(350, 300 - 20 - 12 - 50) << noReport;
+  QTest::newRow("bottomEnd aligns right edges") << win << QPointF(400, 300) << QSizeF(100, 40) << QSizeF(160, 50)
+                                                << TP::bottomEnd << none << QPointF(290, 300 + 20 + 12) << noReport;
+  // Beside the target, Start lines up the top edges at 280 and End the bottom edges at 320. On the
+  // left, x is the target's 350, less the gap 12, less the width 120.
+  QTest::newRow("leftStart aligns top edges") << win << QPointF(400, 300) << QSizeF(100, 40) << QSizeF(120, 60)
+                                              << TP::leftStart << none << QPointF(218, 280) << noReport;
+  QTest::newRow("leftEnd aligns bottom edges") << win << QPointF(400, 300) << QSizeF(100, 40) << QSizeF(120, 60)
+                                               << TP::leftEnd << none << QPointF(218, 320 - 60) << noReport;
+  QTest::newRow("rightStart aligns top edges") << win << QPointF(400, 300) << QSizeF(100, 40) << QSizeF(120, 60)
+                                               << TP::rightStart << none << QPointF(400 + 50 + 12, 280) << noReport;
   // On the right the bubble would run from 812 to 932, past the overlay's 800. On the left it
   // starts at 760 - 12 - 120 = 628.
   QTest::newRow("right at the right edge flips left")
@@ -88,6 +103,21 @@
   QTest::newRow("top at the top flips to bottom")
       << win << QPointF(400, 20) << QSizeF(80, 30) << QSizeF(150, 60) << TP::top << none << QPointF(325, 20 + 15 + 12)
       << std::optional(PlacementShift{TP::bottom, 0});
+  // Aligned requests keep their Start or End on the other side. In each of these rows only the
+  // requested side lacks room.
+  QTest::newRow("topStart at the top flips to bottomStart")
+      << win << QPointF(400, 20) << QSizeF(80, 30) << QSizeF(150, 60) << TP::topStart << none
+      << QPointF(360, 20 + 15 + 12) << std::optional(PlacementShift{TP::bottomStart, 0});
+  // The target's right edge is at 440, so the bubble starts at 440 - 150 = 290.
+  QTest::newRow("bottomEnd at the bottom flips to topEnd")
+      << win << QPointF(400, 580) << QSizeF(80, 30) << QSizeF(150, 60) << TP::bottomEnd << none << QPointF(290, 493)
+      << std::optional(PlacementShift{TP::topEnd, 0});
+  QTest::newRow("rightStart at the right edge flips to leftStart")
+      << win << QPointF(780, 300) << QSizeF(40, 40) << QSizeF(120, 50) << TP::rightStart << none << QPointF(628, 280)
+      << std::optional(PlacementShift{TP::leftStart, 0});
+  QTest::newRow("leftEnd at the left edge flips to rightEnd")
+      << win << QPointF(20, 300) << QSizeF(40, 40) << QSizeF(120, 50) << TP::leftEnd << none
+      << QPointF(20 + 20 + 12, 320 - 50) << std::optional(PlacementShift{TP::rightEnd, 0});
   // Centred on 750, the bubble would reach 850. It moves 50 to the left, and the report carries
   // that as x = -50 with the placement unchanged.
   QTest::newRow("too wide on the right shifts left")
@@ -189,6 +219,9 @@
   QTest::newRow("both sides, top clear") << "lrb" << TP::left << TP::top;
   QTest::newRow("topEnd at the top") << "t" << TP::topEnd << TP::bottomEnd;
   QTest::newRow("bottomStart at the bottom") << "b" << TP::bottomStart << TP::topStart;
+  QTest::newRow("topStart at the top") << "t" << TP::topStart << TP::bottomStart;
+  QTest::newRow("bottom at the bottom") << "b" << TP::bottom << TP::top;
+  QTest::newRow("bottomEnd at the bottom") << "b" << TP::bottomEnd << TP::topEnd;
   QTest::newRow("top blocked both ways") << "tb" << TP::top << TP::bottom;
   QTest::newRow("left blocked") << "l" << TP::left << TP::right;
   QTest::newRow("right blocked") << "r" << TP::right << TP::left;
@@ -268,6 +301,14 @@
   // - 15 = 35.
   QTest::newRow("leftStart: on the right edge") << TP::leftStart << 0.0 << QPointF(126, 15) << QPointF(126, 30);
   QTest::newRow("leftEnd: on the right edge") << TP::leftEnd << 0.0 << QPointF(126, 35) << QPointF(126, 20);
+  // The remaining placements mirror the rows above: the same distances, on the opposite edge.
+  QTest::newRow("topStart: half the target from the left")
+      << TP::topStart << 0.0 << QPointF(20, 56) << QPointF(60, 56);
+  QTest::newRow("bottomEnd: half the target from the right")
+      << TP::bottomEnd << 0.0 << QPointF(100, -6) << QPointF(60, -6);
+  QTest::newRow("left: on the right edge") << TP::left << 0.0 << QPointF(126, 25) << QPointF(126, 10);
+  QTest::newRow("rightStart: on the left edge") << TP::rightStart << 0.0 << QPointF(-6, 15) << QPointF(-6, 30);
+  QTest::newRow("rightEnd: on the left edge") << TP::rightEnd << 0.0 << QPointF(-6, 35) << QPointF(-6, 20);
 }
 
 void TestBubblePlacement::arrowAimsAtTarget() {
@@ -284,6 +325,70 @@
   QVERIFY(path.contains(insideArrow));
   QVERIFY(!path.contains(outside));
   QVERIFY(path.contains(QPointF(60, 25)));
+}
+
+void TestBubblePlacement::arrowOfPlacedBubbleMeetsTarget_data() {
+  QTest::addColumn<QPointF>("target");
+  QTest::addColumn<TooltipPlacement>("requested");
+  // The middle of the gap on the target's centre line, 6 from the target and 6 from the bubble.
+  QTest::addColumn<QPointF>("inGap");
+  // Overlay 800 x 600, target 60 x 40, bubble 160 x 90, gap 12. With room everywhere the target
+  // covers x 370 to 430 and y 280 to 320, and the alignment must not move the arrow off its centre.
+  const QPointF middle(400, 300);
+  const QPointF above(400, 274);
+  const QPointF below(400, 326);
+  const QPointF leftOf(364, 300);
+  const QPointF rightOf(436, 300);
+  QTest::newRow("top") << middle << TP::top << above;
+  QTest::newRow("topStart") << middle << TP::topStart << above;
+  QTest::newRow("topEnd") << middle << TP::topEnd << above;
+  QTest::newRow("bottom") << middle << TP::bottom << below;
+  QTest::newRow("bottomStart") << middle << TP::bottomStart << below;
+  QTest::newRow("bottomEnd") << middle << TP::bottomEnd << below;
+  QTest::newRow("left") << middle << TP::left << leftOf;
+  QTest::newRow("leftStart") << middle << TP::leftStart << leftOf;
+  QTest::newRow("leftEnd") << middle << TP::leftEnd << leftOf;
+  QTest::newRow("right") << middle << TP::right << rightOf;
+  QTest::newRow("rightStart") << middle << TP::rightStart << rightOf;
+  QTest::newRow("rightEnd") << middle << TP::rightEnd << rightOf;
+  // The target touches an edge of the overlay, and the bubble flips to the other side of it.
+  QTest::newRow("topStart flipped below") << QPointF(400, 20) << TP::topStart << QPointF(400, 46);
+  QTest::newRow("bottomEnd flipped above") << QPointF(400, 580) << TP::bottomEnd << QPointF(400, 554);
+  QTest::newRow("rightStart flipped left") << QPointF(770, 300) << TP::rightStart << QPointF(734, 300);
+  QTest::newRow("leftEnd flipped right") << QPointF(30, 300) << TP::leftEnd << QPointF(66, 300);
+  // Centred on 770 the bubble would reach 850, and centred on 30 it would start at -50: it moves 50
+  // sideways, and the arrow has to go 50 the other way.
+  QTest::newRow("top shifted left") << QPointF(770, 300) << TP::top << QPointF(770, 274);
+  QTest::newRow("bottom shifted right") << QPointF(30, 300) << TP::bottom << QPointF(30, 326);
+  // The right side is blocked, so the Start is dropped before the shift.
+  QTest::newRow("bottomStart centred and shifted left") << QPointF(770, 300) << TP::bottomStart << QPointF(770, 326);
+}
+
+// The positioner and the outline agree: drawn where the one puts it, with what it reports, the bubble points at the
+// target's centre.
+void TestBubblePlacement::arrowOfPlacedBubbleMeetsTarget() {
+  QFETCH(QPointF, target);
+  QFETCH(TooltipPlacement, requested);
+  QFETCH(QPointF, inGap);
+  const QSizeF targetSize(60, 40);
+  const QSizeF bubble(160, 90);
+  const auto layout = PopoverPositionDelegate(target, targetSize, 12, requested).layout(QSizeF(800, 600), bubble);
+  // Only the report is used, as it is all that the callback is told; without one the request stands.
+  const PlacementShift used = layout.report.value_or(PlacementShift{requested, 0});
+  BubbleDecoration d;
+  d.placement = used.placement;
+  d.shiftX = used.x;
+  d.boxSize = targetSize;
+  const QRectF box(layout.position, bubble);
+  const QPainterPath path = d.outline(box);
+  QVERIFY(!box.contains(inGap));  // so that only the arrow can cover it
+  QVERIFY(path.contains(inGap));
+  // The arrow is less than 2 wide to each side there, so 4 along the target's edge is beside it.
+  const QPointF aside = inGap.x() == target.x() ? QPointF(4, 0) : QPointF(0, 4);
+  QVERIFY(!path.contains(inGap - aside));
+  QVERIFY(!path.contains(inGap + aside));
+  // The arrow, 8 high in a gap of 12, ends before the target.
+  QVERIFY(!path.intersects(QRectF(target - QPointF(30, 20), targetSize)));
 }
 
 void TestBubblePlacement::strokeLeavesFaintOuterBorder() {
